With Show Seams on, the Tiled View marks the pixels that stand out along each seam, but it never says how many there are. At small zooms or on large tiles they are hard to count by eye. While the marks are up, hovering over the status line should tell how many tile rows and columns are marked, out of how many. The status line's own text should stay as it is.

TILED_MEASURE_SEAMS ends by calling COMMON_SEAM_MARKS, which fills tiled.seam_rows and tiled.seam_columns with 1 for a marked pair and 0 otherwise. It also returns the number of marks, and that result is dropped here. The user therefore gets the ratios on the status line and the dotted lines in the view, but no figure for how much of a seam is bad. A ratio is a mean, so it does not tell a few very wrong rows from a slight mismatch along the whole edge, and a count beside it does.

The returned number alone is not enough, because it adds both seams together. A total of 3 could mean three rows, three columns or a mix, and the user repairs the two seams separately. Once the call is done both arrays are filled, so I count each one over its own length, seam_height for the rows and seam_width for the columns. Calling COMMON_SEAM_MARKS twice with one array null would also separate the totals, but it would split the measurement in two just to recover what the arrays already hold.

For the display I choose a tooltip on tiled.status_label over extra words in the label. TILED_SEAM_TEXT takes only the two ratios and is declared for other files, so its text should not change. Longer label text could also make the window wider whenever the marks are switched on. The tooltip needs a GTK that has gtk_widget_set_tooltip_text, which means 2.12 or later; the build probably has that, but it is worth checking.

A tooltip must not outlive the marks it describes. drop_marks is the place where the arrays are freed and the sizes return to 0, so it also clears the tooltip. That covers the early exit just above the COMMON_SEAM_MARKS call, and any other path that forgets the marks through drop_marks. Both the clearing and the setting check status_label first, since measuring may happen before the widget exists. The menu toggle probably reaches this function through the view's refresh, so switching Show Seams off should clear the tooltip too.

Take a 16x16 tile with three marked rows and no marked column. Today the value 3 comes back from COMMON_SEAM_MARKS and is lost. With the change the tooltip reads "Vertical seam: 3 of 16 rows marked" and, on a second line, "Horizontal seam: 0 of 16 columns marked". A tile 1 pixel wide and 16 high has no inside pairs across its width, so its first line reads "0 of 16 rows marked", which agrees with an unmarked view. A test should compare the tooltip with the sums of the two arrays on a non-square tile, so that swapped sizes show up, and should check that the tooltip is null after measuring with show_seams at 0.

@@ -26,12 +26,33 @@
     return true;
 }
 
-// Forgets the marks, so that none is drawn.
+// Forgets the marks, so that none is drawn, and takes away the tooltip that counts them.
 static void drop_marks() {
     free(tiled.seam_rows);
     free(tiled.seam_columns);
     tiled.seam_rows = tiled.seam_columns = nullptr;
     tiled.seam_height = tiled.seam_width = 0;
+    if (tiled.status_label) gtk_widget_set_tooltip_text(tiled.status_label, nullptr);
+}
+
+// How many of the n entries of marks are set.
+static int count_marks(const uint8_t* marks, int n) {
+    int count = 0;
+    for (int i = 0; i < n; i++)
+        if (marks[i]) count++;
+    return count;
+}
+
+// Gives the status line a tooltip with the number of marked tile rows and columns, each seam
+// on its own line as in the status line's text. Both arrays of marks must be filled.
+static void show_mark_counts() {
+    if (!tiled.status_label) return;
+    const int rows = count_marks(tiled.seam_rows, tiled.seam_height);
+    const int columns = count_marks(tiled.seam_columns, tiled.seam_width);
+    char text[128];
+    snprintf(text, sizeof text, "Vertical seam: %d of %d rows marked\nHorizontal seam: %d of %d columns marked",
+             rows, tiled.seam_height, columns, tiled.seam_width);
+    gtk_widget_set_tooltip_text(tiled.status_label, text);
 }
 
 const char* TILED_SEAM_TEXT(double vertical, double horizontal) {
@@ -57,6 +78,7 @@
         return;
     }
     COMMON_SEAM_MARKS(&tile, tiled.canvas.view_mode, tiled.seam_rows, tiled.seam_columns);
+    show_mark_counts();
 }
 
 // A dotted line down view column u from view row v0, n rows long, clipped to the view.
